Scrolling the wheel sideways over the canvas zooms out, whichever way it turns. It should pan the view left or right at the current zoom, so users can move across a wide drawing. A wheel event with no movement should leave the view alone. Vertical scrolling must keep zooming as it does now.

The wheel handler decides its direction with one test: `in` is true when `event->angleDelta().y() > 0`, and anything else means zoom out. A sideways wheel or a horizontal touchpad swipe delivers a y of 0 with the movement in x, so it falls into the zoom-out branch in both directions. At zoom 2, an angle delta of (-120, 0) takes the zoom to about 1.818, and so does (120, 0). An event with a delta of (0, 0) zooms out too.

I handle a y of 0 before the zoom direction is chosen. If x is not 0, the centre moves horizontally; in either case the handler then returns. The distance is `delta.x() * kWheelPan` in screen pixels, divided by the zoom to get drawing units, so a notch covers the same distance on screen at any zoom. With `kWheelPan` at 0.5, the usual 120 units pan 60 pixels. Qt reports a positive x for scrolling left, hence the minus sign. At zoom 2 with the centre at x 0, (-120, 0) now moves the centre to x 30 and (120, 0) moves it to -30, while the zoom stays 2.

Scaling by the delta suits touchpads, which send many small values; a fixed step per event would make them race. I reapply the current zoom through `applyZoom`, which makes the projection and grid follow the new centre. I prefer it to `setZoom` here because `setZoom` clamps to the zoom box's range, and a pan has no reason to alter the zoom. A diagonal swipe with any y movement still zooms, so vertical scrolling with a little sideways drift behaves as before.

Unlike the zoom, a pan changes the drawing point under a resting pointer. Hover state probably catches up at the next mouse move, but that still has to be checked, as does panning while a button is held. A test should pin down the centre and zoom after a sideways delta in each direction, at a zoom other than 1 so that the division counts. It should also check that (0, 0) changes neither, and that (0, 120) and (0, -120) still zoom in and out.

@@ -17,6 +17,9 @@
 // kWheelIn and kWheelOut are inverses, so one wheel step in and one out return to the same zoom,
 // up to rounding.
 constexpr double kWheelIn = 1.1;
+// Screen pixels panned per unit of a sideways wheel's angle delta: the usual notch of 120 units
+// pans 60 pixels.
+constexpr double kWheelPan = 0.5;
 // Shift multiplies the nudge step by five.
 constexpr double kNudgeShift = 5.0;
 
@@ -174,8 +177,21 @@
     mView.screenpix2draw(position.x(), height() - position.y(), &px, &py);
     const double cx = mView.getCenterX();
     const double cy = mView.getCenterY();
+    const QPoint delta = event->angleDelta();
+    if (delta.y() == 0) {
+        // A sideways wheel pans and keeps the zoom; a positive x scrolls to the left. An event
+        // without any movement does nothing.
+        if (delta.x() != 0) {
+            const double zoom = mView.getZoom();
+            mView.setCenter(cx - delta.x() * kWheelPan / zoom, cy);
+            mView.calcWin();
+            // The projection and the grid follow the new centre.
+            applyZoom(zoom);
+        }
+        return;
+    }
     // The drawing point under the pointer stays there.
-    const bool in = event->angleDelta().y() > 0;
+    const bool in = delta.y() > 0;
     const double zoom = mView.getZoom() * (in ? kWheelIn : kWheelOut);
     const double shrink = in ? kWheelOut : kWheelIn;
     // The new centre keeps the point under the pointer fixed. For example, px 100, cx 0 and zoom 1
